On the 時間帯別商品日報 screen, "印刷" can still be pressed when no report time zone that is in use is ticked. The press then queues no receipt and gives no sign why. The button should be off while there is no such zone to print and come back on as soon as one is ticked, so staff can see that a zone must be chosen. The 商品売上日報(ﾚｼｰﾄ) screen should stay as it is.

The zone screen makes one receipt per report time zone that is both in use and ticked. Its button comes from `ShouhinSpec`, where the action sets `PrintsReceipt` but not `Enabled`, so it is on wherever the terminal's receipts print, whatever the check boxes say. With every usable box unticked, or with no zone in use, a press has no receipt to queue and looks like a printer fault.

`TReportAction` already has a hook for this: `Enabled` says whether the button is on, and it combines with `PrintsReceipt`. I therefore give `ShouhinSpec` an optional `enabled` argument, empty by default, and pass it to the action. The day screen does not supply it, so its action still has an empty `Enabled`. The alternative is a warning box at the press, but that needs a new message text and still lets the user make a pointless press. A button that is off matches how this screen already treats zones that are not in use, whose boxes are disabled.

The condition needs care, because a box starts ticked even when its zone is not in use: `setUp` calls `setChecked(true)` for all of them and disables the unused ones. Looking at `isChecked()` alone would therefore keep the button on because of boxes nobody can change. Take a site where only the first zone is in use, and the user unticks ZoneCheck1. Today "印刷" stays on and a press queues nothing. With the new condition, the first box fails on its tick and the other three fail on `zones.InUse(n)`, so the result is false and the button goes off. Ticking ZoneCheck1 again makes the result true. If no zone is in use, the result is false from opening, where today the button is on.

Timing matters too. The form calls `UpdateButtons` after every run, but a click on a check box is not a run, so each box's `toggled` signal has to call it as well. I connect the signal after the initial `setChecked(true)`, so the boxes do not trigger updates while they are still being created. The form may also ask for the state before `setUp` has filled the shared array, whose pointers are null at that point, so the condition treats a missing box as not ticked. A final `UpdateButtons` call in `setUp` then replaces that early answer with the right one. The action buttons should exist by then, since `SetUp` is documented to run once the form's widgets are made. The array's pointers belong to one form, which is fine because the registry makes a fresh definition at each opening.

A test should open the zone screen with receipts printing and two zones in use, and check that PrintButton is on. It should then untick one box and find the button still on, untick the other and find it off, and tick one again and find it on. A second case with no zone in use should find the button off at opening although all four boxes are ticked. The day screen deserves a check that its button is still on, and a terminal whose receipts do not print should keep the button off whatever is ticked.

@@ -27,10 +27,12 @@
 }
 
 // The spec of either screen: "印刷" queues what print makes for the day, on where the
-// terminal's receipts print.
+// terminal's receipts print and, with enabled given, only while enabled says so. A screen whose
+// enabled can change between presses calls TReportForm::UpdateButtons when it does.
 TReportSpec ShouhinSpec(const QString& name, const QString& caption, int top,
                         std::function<void(TReportForm& form, const TReportPeriod& day, const TReceiptText& text)> print,
-                        std::function<void(TReportForm& form)> setUp = {})
+                        std::function<void(TReportForm& form)> setUp = {},
+                        std::function<bool()> enabled = {})
 {
     return {.Name = name,
             .Caption = caption,
@@ -45,6 +47,7 @@
                                  // presses.
                                  print(form, TReportPeriod::Day(day, SystemPreset.UpdateTime), form.Sinks.ReceiptText());
                              },
+                         .Enabled = std::move(enabled),
                          .PrintsReceipt = true}}};
 }
 
@@ -65,9 +68,19 @@
 {
     using TZoneChecks = std::array<QCheckBox*, ReportTimeZoneCount>;
     // The boxes do not exist until setUp runs with a form, yet the print function is built now.
-    // Both lambdas hold this same array, so what setUp stores is what print reads; a plain
-    // captured copy would stay null.
+    // The lambdas all hold this same array, so what setUp stores is what print and zoneChosen
+    // read; a plain captured copy would stay null.
     auto checks = std::make_shared<TZoneChecks>();
+    // Whether a press would print any zone. The box of a zone not in use is ticked too, so the
+    // tick alone does not tell.
+    const auto zoneChosen = [zones, checks] {
+        for (int n = 0; n < ReportTimeZoneCount; ++n) {
+            // Null while the form has not run setUp yet.
+            const QCheckBox* check = (*checks)[size_t(n)];
+            if (check && check->isChecked() && zones.InUse(n)) return true;
+        }
+        return false;
+    };
     constexpr int Top = 64;
     const auto setUp = [zones, checks](TReportForm& form) {
         for (int n = 0; n < ReportTimeZoneCount; ++n) {
@@ -84,7 +97,11 @@
             check->setChecked(true);
             check->setEnabled(zones.InUse(n));
             (*checks)[size_t(n)] = check;
+            // A tick is no run, so the form would not look at zoneChosen again by itself.
+            QObject::connect(check, &QCheckBox::toggled, &form, &TReportForm::UpdateButtons);
         }
+        // With the boxes made, "印刷" takes its state for the zones in use.
+        form.UpdateButtons();
     };
     return ShouhinSpec(
         u"ShouhinReceiptNippou2Form"_s, u"時間帯別商品日報"_s, Top + 32 * ReportTimeZoneCount + 8,
@@ -101,5 +118,5 @@
                 form.Sinks.QueueReceipt(ShouhinReceiptText(ReadShouhinSales(db, zone.Read), r).Result());
             }
         },
-        setUp);
+        setUp, zoneChosen);
 }
